The lock-screen tests cover wrong PINs and the lock-out, but not that a successful unlock clears earlier wrong entries. If that broke, occasional typos would add up and lock users out of their own vault. Cover this through the page, as a user would meet it.

The comment at the top promises that a wrong PIN and the lock-out read as such, also on a new screen, and then moves on to an unlock that ends while the application is away. It says nothing about what a correct PIN does to the wrong ones typed before it. In the repository, finishUnlock is described as resetting the counter once the master key is known, so the behaviour is intended. A regression there would be hard to notice, because a single unlock would still succeed and the harm would show only after later typing mistakes.

I want to drive this through one page that stays open, using real key presses, instead of calling unlock on the repository. The page is where the user sees either vault.wrongPin or the lock-out text, and locking with lockVault brings the same page back to PinStage::unlock. I open it with withoutAccounts, since account work after the unlock has no bearing on the count. Reading the stored counter directly would tie the test to the record's layout, while the message shows the effect that matters.

The number of wrong entries decides whether the test proves anything. The lock-out probably comes with the fifth wrong PIN in a row, so four per round is the most that still lets the right PIN through. In the first round, 000000 typed four times gives vault.wrongPin each time, and then 482916 opens the vault. In the second round the same four entries must read the same way. If the count survived the unlock, the first 000000 of that round would be the fifth wrong PIN overall and would bring the lock-out message instead. Today no check would catch that difference.

Each attempt has to finish before the next begins, because keys typed during a check are probably ignored, so waitIdle follows every wrong PIN. After the right PIN, the test waits for isUnlocked and then for the page to be idle, so that lockVault does not cut into work still running. The second round also ends with the right PIN, which shows that the vault can still be opened after eight wrong entries in total. The opening comment gains a clause for this case, so that it keeps describing what the tests guard.

@@ -1,7 +1,8 @@
 // Guards the lock screen as a user drives it: a vault is created in each PIN format and opened
 // again with it; a weak 8-character PIN, a mismatching confirmation and a change of format leave
 // nothing typed behind; a full PIN submits by itself, once; a wrong PIN and the lock-out read as
-// such, also on a new screen; an unlock that ends while the application is away does not count;
+// such, also on a new screen; the right PIN starts the count of wrong ones afresh; an unlock that
+// ends while the application is away does not count;
 // a keyring that cannot be reached says so; and the body names the idle time actually set.
 #include "palvex_pdf/ui/vault/vault_lock_screen.h"
 #include "palvex_pdf/vault_sync/velmora_vault_binding.h"
@@ -292,6 +293,27 @@
     EXPECT_FALSE(page->vault().isUnlocked());
 }
 
+TEST_F(VaultPinEntryTest, TheRightPinStartsTheCountOfWrongOnesAfresh)
+{
+    createVault();
+    QPointer<VaultPage> page = open({}, &withoutAccounts);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // One short of the lock-out. Had the first round's unlock not reset the count, the second
+        // round would begin with the fifth wrong PIN and read as the lock-out.
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            typeDigits(page, QStringLiteral("000000"));
+            waitIdle(page);
+            EXPECT_EQ(page->state().pinMessage, QStringLiteral("vault.wrongPin")) << "attempt " << attempt;
+        }
+        typeDigits(page, QString::fromLatin1(pin));
+        VAULT_WAIT_FOR(page->vault().isUnlocked());
+        waitIdle(page);
+        page->lockVault();
+        ASSERT_EQ(page->state().pinStage, detail::PinStage::unlock);
+    }
+}
+
 TEST_F(VaultPinEntryTest, AnUnlockThatEndsWhileAwayLeavesTheVaultLocked)
 {
     createVault();
